An indented JsonWriter should produce indented text throughout, but a value passed to Raw is copied in as it stands. A nested object therefore sits on one line in the middle of a laid-out document, and the result differs from running Indent over the compact form. Raw in an indented writer should lay its value out at the current depth, using the writer's own indent. Whitespace between tokens in the supplied text should not disturb that layout, nor the one Indent gives. Raw in a compact writer and Indent on compact text must keep their present output.

Raw calls BeforeValue and then appends the given text to out_ without looking at pretty_. In a compact writer that is exactly right. In an indented writer it leaves a gap, because every line break inside the document comes from the writer's own calls, and the text handed to Raw contributes none. A large nested object ends up as one long line between neatly indented neighbours, which defeats the purpose of asking for indented output.

A small example shows it. Take an indented writer with the default unit of four spaces, open an object, write the key g, and pass {"x":1,"y":[]} to Raw. Today the line for g reads "g": {"x":1,"y":[]}, with no spaces after the inner colons and no breaks after the commas. I want x and y each on their own line, eight spaces in, with the inner closing brace four spaces in, under the g that introduced it.

The layout rules for this already exist in Indent. It walks finished text, copies strings whole, breaks after opening brackets and commas, puts a space after each colon and keeps empty pairs together. The only reason Raw cannot use it is that Indent always begins at depth zero and returns a new string. Its loop is otherwise independent of the writer, so the natural step is to move that loop into a function that takes the output string and a starting depth.

I considered having Raw call Indent and then patch the result by inserting the parent's indentation after each line break. That would work for well-formed JSON, since a raw line break cannot occur inside a string there. However, it builds a temporary string and scans the text twice, only to correct a depth that could have been right from the beginning. Passing the depth in is simpler and appends straight to out_.

Another option would be to parse the text and replay it through BeginObject, Key and the other calls. That would couple the writer to a reader, and numbers would have to be re-formatted on the way, so 1.50 could come out as 1.5. Raw is meant to preserve the tokens it receives, and a pass over the characters does that: strings and scalars are copied byte for byte, and only the space between tokens changes.

So AppendIndented takes the output, the text, the indent unit and the depth of the line on which the value starts. Raw passes out_, indent_ and counts_.size(), which the comment at the top of the file already defines as the indentation depth. BeforeValue runs first, as it does now, so the comma and line break in front of the value, or their absence after a key, are settled before the layout begins. Indent passes its own unit and a depth of zero.

For the example, counts_.size() is 1 because only the outer object is open. The inner opening brace raises the local depth to 2, so x and y each start after eight spaces, and y is followed by a colon, a space and []. The inner closing brace lowers the depth to 1 before its line break and lands after four spaces. Since depth is a by-value parameter, the writer's own counts_ is untouched, and the EndObject that follows has the same state to work from as today.

The second weakness matters more once Raw relies on this loop. Indent assumes compact input, and its comment admits that whitespace outside strings is copied through on top of the added breaks. For [1, 2] the present code breaks after the comma, writes four spaces and then copies the original space too, so the 2 sits five spaces in while the 1 sits four in. Text supplied to Raw may well have been written by hand or by another tool, so it would show the same misalignment.

I therefore drop the four JSON whitespace characters, namely space, tab, line feed and carriage return, wherever they occur between tokens. String contents are unaffected, because the string case copies the whole literal and moves i past it before the switch sees any of its characters. With this, [1, 2] puts both numbers after four spaces, and text that is already indented is laid out afresh instead of collecting a second set of breaks.

The empty-pair check needs the same treatment. It looks only at the character directly after the opening bracket, so { } is not recognised as empty today: the output is an opening brace, a line holding five spaces, and a closing brace on a third line. Looking for the next character that is not whitespace, with find_first_not_of, makes the result {}. When nothing follows the bracket, the search returns npos, which fails the comparison with json.size(), so the text is not read out of range.

For compact input to Indent, neither change has any effect. No whitespace stands between tokens, so the new cases do not fire, and the next character that is not whitespace is simply the next character. The node graph code builds compact text and then calls Indent on it when pretty printing is wanted, so its indented result stays as it is. Raw in a compact writer still appends its argument verbatim, whitespace included, because nobody there has asked for any layout.

The line break itself now has two users, the NewLine member and the layout loop. Each currently has its own copy of the line feed and the loop that appends the unit, so I put that into AppendNewLine and let NewLine forward to it with out_ and indent_. This keeps the writer and the text layout from drifting apart in how they indent. The comment at the top of the file also has to change, since the layout code is no longer used by Indent alone.

Raw still requires one complete JSON value, and neither mode checks this. The requirement does carry more weight in an indented writer, because brackets in the text now move a depth counter instead of being copied blindly. I state that in the comment above Raw. I leave the cost of growth to out_ itself: calling reserve for each nested value could defeat the string's geometric growth when many small values are written, whereas Indent can keep its single reservation because it starts with an empty string.

The most useful test compares two routes to the same document: an indented writer that uses Raw should give the same text as Indent over the compact writer's output with the same unit. It should cover Raw after a key, as an array element and at top level, with a custom unit in at least one case. Further checks should pin down { } becoming {}, [1, 2] aligning both numbers, a string containing brackets, spaces and an escaped quote surviving unchanged, and compact Raw remaining byte for byte what was passed.

@@ -3,7 +3,8 @@
  * written so far in each open array or object; it decides commas and, by its size, the indentation
  * depth. Each value first passes through BeforeValue, while keys place their own comma and set
  * afterKey_ so that the value behind them adds none. Callers must pair each Begin with its End and
- * follow each key with one value. Indent works apart from this state, on finished compact text.
+ * follow each key with one value. Finished JSON text is laid out by AppendIndented, which works
+ * apart from this state: Raw hands it the current depth in pretty mode, Indent starts it at 0.
  */
 #include "platform/json/JsonWriter.h"
 
@@ -17,6 +18,65 @@
 namespace {
 
 constexpr char Hex[] = "0123456789abcdef";
+
+void AppendNewLine(std::string& out, std::string_view unit, size_t depth) {
+    out += '\n';
+    for (size_t i = 0; i < depth; ++i) out += unit;
+}
+
+// Appends one well-formed JSON value, laid out as the pretty writer would write it. depth is that
+// of the line the value starts on; its members go one level deeper. Whitespace between tokens is
+// dropped, while strings and scalars are copied unchanged.
+void AppendIndented(std::string& out, std::string_view json, std::string_view unit, size_t depth) {
+    for (size_t i = 0; i < json.size(); ++i) {
+        char c = json[i];
+        switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r': break;
+        case '"': {
+            // Copy the string whole; only an escaped quote or backslash can hide its end.
+            size_t end = i + 1;
+            while (end < json.size() && json[end] != '"') end += json[end] == '\\' ? 2 : 1;
+            // Brackets, commas, colons and spaces inside the string are thereby skipped. substr
+            // stops at the end of the text if end has run past it.
+            out.append(json.substr(i, end + 1 - i));
+            i = end;
+            break;
+        }
+        case '{':
+        case '[': {
+            out += c;
+            // An empty pair stays together as {} or [], matching what Close writes in pretty mode,
+            // even if the text has whitespace between the brackets.
+            size_t next = json.find_first_not_of(" \t\n\r", i + 1);
+            if (next < json.size() && (json[next] == '}' || json[next] == ']')) {
+                out += json[next];
+                i = next;
+                break;
+            }
+            ++depth;
+            AppendNewLine(out, unit, depth);
+            break;
+        }
+        case '}':
+        case ']':
+            // Depth drops before the line break so that the bracket lines up with the line that
+            // opened it.
+            --depth;
+            AppendNewLine(out, unit, depth);
+            out += c;
+            break;
+        case ',':
+            out += c;
+            AppendNewLine(out, unit, depth);
+            break;
+        case ':': out += ": "; break;
+        default: out += c;
+        }
+    }
+}
 
 // JSON has no non-finite numbers, so they become quoted words, the same ones that ReadNonFinite
 // accepts.
@@ -47,8 +107,7 @@
 }
 
 void JsonWriter::NewLine(size_t depth) {
-    out_ += '\n';
-    for (size_t i = 0; i < depth; ++i) out_ += indent_;
+    AppendNewLine(out_, indent_, depth);
 }
 
 void JsonWriter::BeforeValue() {
@@ -104,10 +163,14 @@
     Escaped(value);
 }
 
-// The text goes in as it stands, neither escaped nor re-indented, so it must already be one
-// complete JSON value.
+// The text must already be one complete JSON value; it is neither escaped nor checked. A compact
+// writer copies it as it stands, a pretty one lays it out from the current depth.
 void JsonWriter::Raw(std::string_view json) {
     BeforeValue();
+    if (pretty_) {
+        AppendIndented(out_, json, indent_, counts_.size());
+        return;
+    }
     out_ += json;
 }
 
@@ -199,56 +262,12 @@
     afterKey_ = true;
 }
 
-// Expects well-formed compact JSON: whitespace outside strings would be copied through on top of
-// the added breaks.
+// Expects well-formed JSON. It is normally compact, but whitespace outside strings does no harm,
+// since AppendIndented drops it.
 std::string JsonWriter::Indent(std::string_view compact, std::string_view unit) {
     std::string out;
     out.reserve(compact.size() * 2);
-    size_t depth = 0;
-    auto newLine = [&] {
-        out += '\n';
-        for (size_t i = 0; i < depth; ++i) out += unit;
-    };
-    for (size_t i = 0; i < compact.size(); ++i) {
-        char c = compact[i];
-        switch (c) {
-        case '"': {
-            // Copy the string whole; only an escaped quote or backslash can hide its end.
-            size_t end = i + 1;
-            while (end < compact.size() && compact[end] != '"') end += compact[end] == '\\' ? 2 : 1;
-            // Brackets, commas and colons inside the string are thereby skipped. substr stops at
-            // the end of the text if end has run past it.
-            out.append(compact.substr(i, end + 1 - i));
-            i = end;
-            break;
-        }
-        case '{':
-        case '[':
-            out += c;
-            // An empty pair stays together as {} or [], matching what Close writes in pretty mode.
-            if (i + 1 < compact.size() && (compact[i + 1] == '}' || compact[i + 1] == ']')) {
-                out += compact[++i];
-                break;
-            }
-            ++depth;
-            newLine();
-            break;
-        case '}':
-        case ']':
-            // Depth drops before the line break so that the bracket lines up with the line that
-            // opened it.
-            --depth;
-            newLine();
-            out += c;
-            break;
-        case ',':
-            out += c;
-            newLine();
-            break;
-        case ':': out += ": "; break;
-        default: out += c;
-        }
-    }
+    AppendIndented(out, compact, unit, 0);
     return out;
 }
 
